The graph redraw benchmarks only cover the time axis, so the cost of the delta panel with "vs. Distance" switched on goes unmeasured. Measure that redraw too, with and without the panel, and print the ratio between them alongside the existing ones.

BM_GraphRedrawWithDelta switches delta_time on, redraws the graph in its loop and switches delta_time off again. It leaves graph_vs_distance alone, and that member of ViewState defaults to false, so the measured picture is speed and delta against time. With "vs. Distance" ticked, the traces and the delta panel both use distance since the lap began as their x axis. That probably takes a different path through the samples, so a slowdown there could go unnoticed.

I add a pair of benchmarks instead of one. Dividing a distance redraw with the panel by BM_GraphRedraw_Ceiling would mix the cost of the panel with the cost of changing the axis. BM_RedrawVsDistance_Ceiling therefore draws the distance graph without the panel, and BM_RedrawDeltaVsDistance draws it with the panel. A benchmark argument for the axis would save a function, but CpuTimesReporter stores times under function_name, so both axis variants would land on the same key and the later one would overwrite the earlier.

All benchmarks share one Field, so the view flags must not leak. Both new functions set the flags they need before the loop and put graph_vs_distance back to false after it; otherwise BM_DeltaTraces, which is registered next, would silently measure distance traces. The panel variant also reports the "laps" counter while distance mode is still on, so the count describes the traces it has just drawn. A check of the output should find 22 there, as the header comment promises for the time axis, because an empty panel would make the ratio meaningless.

The ratio lambda needs no change. If the distance ceiling took 200 microseconds and the panel variant 300, the summary would gain a line reading 1.50 x BM_RedrawVsDistance_Ceiling, where today it has no distance line at all. If a filter runs only the panel variant, cpu_time(ceiling) is 0 and the line is skipped. The name BM_RedrawDeltaVsDistance is 24 characters long, which just fits the %-24s column, so the figures stay aligned.

@@ -4,6 +4,8 @@
 //
 // - BM_GraphRedraw_Ceiling: the graph as it is drawn without "Delta Time", the ceiling.
 // - BM_GraphRedrawWithDelta: the same redraw with the delta panel: 22 delta traces computed and drawn.
+// - BM_RedrawDeltaVsDistance beside BM_RedrawVsDistance_Ceiling: the redraw with and without the
+//   delta panel when the graph shows distance ("vs. Distance") instead of time.
 // - BM_DeltaTraces: the delta computation alone.
 // - BM_SectorTimes beside BM_LapAnalysis_Ceiling: the sector times of every lap of the field against
 //   the lap analysis of the same field (both run once per load or Lap Details, not per redraw).
@@ -70,6 +72,24 @@
 }
 BENCHMARK(BM_GraphRedrawWithDelta)->Unit(benchmark::kMicrosecond);
 
+void BM_RedrawVsDistance_Ceiling(benchmark::State& state) {
+    Field& f = field();
+    f.view.delta_time = false;
+    f.view.graph_vs_distance = true;
+    for (auto _ : state) redraw_graph(*f.graph, *f.race, f.view);
+    f.view.graph_vs_distance = false;
+}
+BENCHMARK(BM_RedrawVsDistance_Ceiling)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawDeltaVsDistance(benchmark::State& state) {
+    Field& f = field();
+    f.view.delta_time = f.view.graph_vs_distance = true;
+    for (auto _ : state) redraw_graph(*f.graph, *f.race, f.view);
+    state.counters["laps"] = static_cast<double>(delta_traces(*f.race, f.view, {1, f.race->best_lap[1]}).size());
+    f.view.delta_time = f.view.graph_vs_distance = false;
+}
+BENCHMARK(BM_RedrawDeltaVsDistance)->Unit(benchmark::kMicrosecond);
+
 void BM_DeltaTraces(benchmark::State& state) {
     Field& f = field();
     for (auto _ : state) benchmark::DoNotOptimize(delta_traces(*f.race, f.view, {1, f.race->best_lap[1]}));
@@ -98,6 +118,7 @@
                 std::printf("%-24s %.2f x %s\n", name, cpu_time(name) / cpu_time(ceiling), ceiling);
         };
         ratio("BM_GraphRedrawWithDelta", "BM_GraphRedraw_Ceiling");
+        ratio("BM_RedrawDeltaVsDistance", "BM_RedrawVsDistance_Ceiling");
         ratio("BM_DeltaTraces", "BM_GraphRedraw_Ceiling");
         ratio("BM_SectorTimes", "BM_LapAnalysis_Ceiling");
     }
